While the table verb of bramoli-batch runs a table here, err says too little and too late. A failed run is only counted on the progress line and is named after the last run has ended, which can be hours later. A message that a program cannot start is appended to the progress line. SIGINT or SIGTERM gets no answer while the engines end.

Name each failed run once, as soon as it fails, with or without progress, in the order the runs fail. Keep messages on lines of their own, with the progress line below them, and acknowledge a stop when it arrives.

While the runs go on, the present code tells the user one thing only: the text that the show lambda builds from RunCountsText and RunTimeText. The lambda is connected to the Changed signal of the service and writes only when progress is set. Failed runs are named in a loop over service.FailedRuns() that comes after service.Run(request) has returned. With progress unset, which suits a log file, nothing about a failure reaches err until every run has ended.

That timing matters because a table run can be long. A user who sees ", failed: 1" on the progress line wants to know which run it was, so that the run deck or the listing can be looked at while the others go on. Often the first failure shows that the whole table is set up wrongly, and then the user wants to stop early. The number of the run is known when the engine exits, so holding it back gains nothing.

The second weakness is how the progress line and other output share err. The lambda ends its text with the erase sequence and no line end, so the cursor stays right behind the counts. ScopedConsolePlatform gets the same err and writes its messages there as lines. A message about a program that cannot start therefore begins right behind the counts, and the two read as one garbled line.

The third gap is the stop. The timer turns stopSignal into StopRequest and says nothing. Ending several engines may take a moment, and during it the user cannot tell whether the signal was noticed. One line at that point answers the question.

All three need the same thing: a way to put a whole line above the progress line. Simply printing RunFailedText to err from the Changed handler would name the run in time, but it would land behind the counts just as the platform's messages do. Writing a line end before each message would separate them, but it would leave a stale copy of the counts on the screen for every message. So I want one object that owns the progress line and knows how to take it away and bring it back.

ConsolePlatform takes a std::ostream, so that object has to offer a stream. I make TProgressLine a std::streambuf with a std::ostream on top of it. Characters collect in pending_ until a line end comes; then PutLine erases the counts, writes the message with its line end, and draws the counts again. The platform layer needs no change, because it only sees another stream. When progress is unset, Messages() returns err itself, so nothing is buffered or wrapped there.

Above that sits TRunReport, which connects the service to the line. Update shows the counts first and names the failures second, so the line that is redrawn below a message already carries the new counts. A std::set of run numbers makes sure that each failure is named once, since FailedRuns() always returns all failures so far. It is a map by run number, so failures first seen in the same update come out in number order, and otherwise they follow the order in which they happen.

This relies on FailedRuns() being current while the runs go on. The comment in the service groups it with Done(), Running() and FailedCount() as "After Run", yet the present lambda already calls those three from Changed. FailedRuns() probably reads the same results, but that is worth confirming in the service. If a failure were not there yet at its own Changed, the next update or End would still name it, because End goes through the failures once more before it closes the line.

Take three runs, one at a time, where run 2 exits with code 7 and progress is set. Under the present lines the counts change to include ", failed: 1", run 3 goes on, and only after it has ended does "Run 2 failed: the engine ended with code 7" appear. Under the new lines the same text is written at the Changed that reports the failure: the counts are redrawn, erased, replaced by the sentence and its line end, and drawn again below it while run 3 works.

With progress unset and runs 5 and 2 failing in that order, the present loop prints run 2 and then run 5, both at the end. The new code prints run 5 when it fails and run 2 when it fails. The sentences are unchanged; only their moment and order differ. Each is followed by a flush, so that a redirected err that buffers its output does not hold the news back.

A few edges need care in TProgressLine. A message that comes before any counts were shown finds text_ empty, so PutLine writes neither the erase sequence nor a redraw. A message without a line end stays in pending_, and End writes it out before closing. After End the platform still holds the stream, so overflow then passes characters straight to err. End itself writes one line end whenever progress was set, even when no counts had appeared, which is what the present code does.

For the stop, the timer fires every 10 ms, so an unguarded message would repeat until the engines are gone. The handler therefore returns when there is no signal or when StopRequest is already set, and it speaks only when it sets the flag itself. The message goes through report.Messages(), so it too stands above the counts. The signal handler keeps doing nothing but setting stopSignal, because writing to a stream is not allowed there.

Lifetimes also matter. The report is declared before ScopedConsolePlatform, so the stream outlives the platform that refers to it. StopSignals stays where it is, which keeps its handlers installed for as long as they are today. The failedRuns map is still taken after the runs, because the code further on probably needs it for the results and the exit code; only the loop that prints it goes away.

A test should run a table in which an early run fails and check that its sentence occurs exactly once and comes before the counts of a later run. With progress set, it should check that the sentence directly follows the erase sequence and ends in a line end. A second case with progress unset should find neither a carriage return nor an escape character in err. A third should start a command that does not exist with progress set and find the platform's message on a line of its own. A stop case should find the new "Stopping" line once.

@@ -4,7 +4,9 @@
  * job, writes a job, or runs the table here, in that order of precedence. A local run writes run
  * decks through TTableRunService, lets the service run them with the allowed number of engines at
  * once, and collects results with WriteResults. SIGINT and SIGTERM only set a flag, and a 10 ms
- * timer turns that flag into StopRequest while the service runs.
+ * timer turns that flag into StopRequest while the service runs. Meanwhile TRunReport names each
+ * failed run on err as soon as it fails; with progress, TProgressLine keeps the counts on one line
+ * below everything else that is written.
  */
 #include "batchtable.h"
 
@@ -35,6 +37,9 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <streambuf>
+#include <string>
 
 namespace bramoli {
 
@@ -72,6 +77,74 @@
 private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+};
+
+/// A line on err that is rewritten in place while other messages are put above it. Text written to
+/// Messages() is held until its line end; then the progress line makes room for it and is drawn again
+/// below. When not shown there is no such line and Messages() is err itself.
+class TProgressLine : private std::streambuf {
+public:
+    TProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown), messages_(this) {}
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    std::ostream& Messages() { return shown_ ? messages_ : err_; }
+
+    void Show(const std::string& text) {
+        if (!shown_)
+            return;
+        text_ = text;
+        Draw();
+    }
+
+    /// Leaves the last text standing and goes on to a fresh line; messages then pass straight through.
+    void End() {
+        if (!shown_)
+            return;
+        if (!pending_.empty())
+            PutLine();
+        err_ << '\n';
+        shown_ = false;
+    }
+
+private:
+    // No put area is set, so every character written to messages_ arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (!shown_)
+            err_.put(ch);
+        else if (ch == '\n')
+            PutLine();
+        else
+            pending_ += ch;
+        return c;
+    }
+    int sync() override {
+        err_.flush();
+        return 0;
+    }
+
+    // '\r' returns to the start of the line, and the ESC [K sequence erases the rest of a longer
+    // earlier line.
+    void Draw() { err_ << '\r' << text_ << "\x1b[K" << std::flush; }
+
+    /// The message held so far as a line of its own, above the progress line when one stands.
+    void PutLine() {
+        if (!text_.empty())
+            err_ << "\r\x1b[K";
+        err_ << pending_ << '\n';
+        pending_.clear();
+        if (!text_.empty())
+            Draw();
+    }
+
+    std::ostream& err_;
+    bool shown_;
+    std::string text_;    ///< the progress line as it was last drawn
+    std::string pending_; ///< a message whose line end has not come yet
+    std::ostream messages_;
 };
 
 /// The engines at once: the option, else the installation's setting.
@@ -279,6 +352,44 @@
     return failed + notRun > 0 ? BatchRunsFailed : BatchSuccess;
 }
 
+/// Tells on err how the runs of the service are doing while they go on: the counts on a progress line
+/// (with progress set), and each failed run once, as soon as the service reports it.
+class TRunReport {
+public:
+    TRunReport(const TTableRunService& service, std::ostream& err, bool progress)
+        : service_(service), line_(err, progress) {}
+
+    /// Where other messages go while the runs go on.
+    std::ostream& Messages() { return line_.Messages(); }
+
+    /// A run started or ended. The counts come first, so that the line drawn again below a failed run
+    /// is up to date.
+    void Update() {
+        line_.Show(ToStd(RunCountsText(service_.Done(), service_.Running(), service_.FailedCount(),
+                                       service_.Total()) +
+                         QStringLiteral(". ") + RunTimeText(service_.EstimatedMsLeft())));
+        NameFailedRuns();
+    }
+
+    /// The runs have ended.
+    void End() {
+        NameFailedRuns();
+        line_.End();
+    }
+
+private:
+    void NameFailedRuns() {
+        // FailedRuns gives every failure so far; named_ keeps those already told from coming again.
+        for (const auto& [run, code] : service_.FailedRuns())
+            if (named_.insert(run).second)
+                Messages() << ToStd(RunFailedText(run, code)) << '\n' << std::flush;
+    }
+
+    const TTableRunService& service_;
+    TProgressLine line_;
+    std::set<int> named_;
+};
+
 } // namespace
 
 int RunTableBatch(const std::string& tableArgument, const TBatchTableOptions& options,
@@ -343,42 +454,35 @@
     request.After = FromStd(after);
     request.Slots = jobs;
 
-    // Messages about programs that cannot start go to err; nobody answers questions.
-    const ScopedConsolePlatform console(err);
+    TRunReport report(service, err, progress);
+    // Messages about programs that cannot start go to err, above the progress line; nobody answers
+    // questions.
+    const ScopedConsolePlatform console(report.Messages());
     const StopSignals onStop;
     // StopRequest is cleared before the run so that an earlier request does not stop it at once;
     // it is cleared again afterwards, once its value is kept in stopped.
     StopRequest() = false;
-    // '\r' returns to the start of the line, and the ESC [K sequence erases the rest of a longer
-    // earlier line, so the counts rewrite one line in place.
-    const auto show = [&] {
-        if (progress)
-            err << '\r'
-                << ToStd(RunCountsText(service.Done(), service.Running(), service.FailedCount(),
-                                       service.Total()) +
-                         QStringLiteral(". ") + RunTimeText(service.EstimatedMsLeft()))
-                << "\x1b[K" << std::flush;
-    };
-    QObject::connect(&service, &TTableRunService::Changed, &service, show);
+    QObject::connect(&service, &TTableRunService::Changed, &service, [&] { report.Update(); });
     QTimer watch;
-    // The handler only sets stopSignal; this timer checks it every 10 ms and turns it into
-    // StopRequest.
+    // The handler only sets stopSignal; this timer checks it every 10 ms, turns it into StopRequest
+    // and says so once.
     QObject::connect(&watch, &QTimer::timeout, &service, [&] {
-        if (stopSignal)
-            StopRequest() = true;
+        if (!stopSignal || StopRequest())
+            return;
+        StopRequest() = true;
+        report.Messages() << "Stopping: the running engines are ended and no more runs start\n"
+                          << std::flush;
     });
     watch.start(10);
     const bool started = service.Run(request);
     watch.stop();
     const bool stopped = StopRequest();
     StopRequest() = false;
-    // Ends the progress line so that later messages start on a fresh line.
-    if (progress)
-        err << '\n';
+    // Names any failed run not told yet and ends the progress line, so that later messages start on
+    // a fresh line.
+    report.End();
 
     const std::map<int, int> failedRuns = service.FailedRuns();
-    for (const auto& [run, code] : failedRuns)
-        err << ToStd(RunFailedText(run, code)) << '\n';
     // The record says how each run ended; the run decks go unless a run failed or a program could not
     // start (they stay for a look at what the runs were given).
     service.Finish();
